RefusedReads can refuse reads of a whole table, but not of a single column. A test that wants one look-up to fail while other statements still read the same table has no way to say so. An entry such as "messages.body" is accepted by Refuse and silently refuses nothing.

Let an entry written table.column refuse the statements that read that column, while statements that read other columns of the table go on working. If the file has no such column when the entry is set, the test should fail with a message naming the entry. Plain table names keep working as they do now.

Authorize decides whether a compiled read is refused by looking up the table name in tables_. SQLite also passes the name of the column being read, but the parameter after table is unnamed and ignored. The finest thing a test can refuse is therefore a table. If two look-ups read different columns of one table, a test cannot fail one and leave the other working.

Writing a column into the set today gives no hint that it is unsupported. With the entry "messages.body", a statement that reads body arrives with table equal to "messages". The count for "messages" is 0, so Authorize returns SQLITE_OK. A test built on such an entry would exercise no failed read at all, and unless it also checks the refused count, it could pass for the wrong reason.

The public interface takes a set of strings, and the callback already receives both names, so the smallest extension is a second spelling for an entry. I keep the lookup on the table name and add a lookup on the table and column joined by a dot. A plain name still matches through the first lookup, and so does a table whose own name contains a dot. A separate argument for columns would change the declaration of Refuse, and the set can already carry this information.

With "messages.body" in the set, a statement that reads only id makes Authorize look for "messages" and then "messages.id". Neither is present, so it is allowed. A statement that reads body makes the second lookup find "messages.body", so on a refused thread it is refused. Selecting every column reads body as well and is refused too. The thread condition stays as it is and applies equally to both kinds of entry.

One edge case is a statement that uses a table without taking any column from it, such as a count of all rows. SQLite reports that read with an empty column name, so the joined string is "messages." and a column entry does not match it. That is right, because the statement does not read body. A plain "messages" entry still matches it through the first lookup. I also treat a null column as empty, because building a std::string from a null pointer is undefined behaviour.

A misspelled column would bring back the silent outcome, so an entry with a dot should be checked against the file. Recompile already has a connection open to that file, which makes it the natural place. The query joins sqlite_master with pragma_table_xinfo and builds the same table.column string that Authorize builds, so the two agree on letter case and on where the dot falls. For "messages.bdy" the step returns SQLITE_DONE, and the test fails with a message containing that entry. The query also accepts a match on the table name alone, so an existing table with a dot in its name is not reported. I leave plain names without a dot unchecked, because a test may name a table before it is created, and that must not start failing.

The check needs care with locking. Connections opened while the object lives get Authorize as their authorizer, and Recompile's own connection is one of them. Compiling the look-up therefore calls Authorize, which locks the shared mutex. That mutex is a std::mutex, so holding it during the look-up would deadlock. I copy tables_ under the lock, release it, and only then run the queries. Each statement is finalized before the connection closes. When the set is empty, the loop has nothing to check.

A test should use a table with two columns, refuse one from another thread, and show that reading it fails while reading the other column and counting the rows succeed. It should also show that a plain table entry refuses all three statements, and that an unknown column produces a test failure naming the entry. The comment at the top should describe both spellings, since it explains how the pieces work together.

@@ -3,7 +3,8 @@
  * object as the active one and registers Attach, so each connection opened afterwards gets
  * Authorize as its authorizer. Authorize checks the active object under the shared mutex whenever
  * a statement is compiled. Refuse and Allow change what is refused, then Recompile makes
- * statements already prepared compile again.
+ * statements already prepared compile again. An entry of the refused set names a table, or one
+ * column of it as table.column; Recompile fails the test for a column the file does not have.
  */
 #include "tests/support/refused_reads.h"
 
@@ -13,6 +14,38 @@
 #include <utility>
 
 namespace ombreltest {
+
+namespace {
+
+// Whether the entries name the table, or this column of it as table.column. SQLite gives an empty
+// column for a statement that uses the table but none of its columns.
+bool Names(const std::set<std::string>& entries, const char* table, const char* column) {
+  return entries.count(table) != 0 ||
+         entries.count(std::string(table) + "." + (column ? column : "")) != 0;
+}
+
+// Fails the test when an entry with a dot matches nothing in the file, since it would refuse
+// nothing. A table may have a dot in its own name.
+void ExpectColumn(sqlite3* db, const std::string& entry) {
+  sqlite3_stmt* look_up = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT 1 FROM sqlite_master AS t, pragma_table_xinfo(t.name) AS c "
+                         "WHERE t.name = ?1 OR t.name || '.' || c.name = ?1;",
+                         -1, &look_up, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot look up " << entry << ": " << sqlite3_errmsg(db);
+    return;
+  }
+  sqlite3_bind_text(look_up, 1, entry.c_str(), -1, SQLITE_STATIC);
+  const int result = sqlite3_step(look_up);
+  if (result == SQLITE_DONE) {
+    ADD_FAILURE() << "no column " << entry << " to refuse";
+  } else if (result != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot look up " << entry << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(look_up);
+}
+
+}  // namespace
 
 RefusedReads*& RefusedReads::active() {
   static RefusedReads* reads = nullptr;
@@ -64,14 +97,14 @@
   return sqlite3_set_authorizer(db, &Authorize, nullptr);
 }
 
-int RefusedReads::Authorize(void*, int action, const char* table, const char*, const char*,
+int RefusedReads::Authorize(void*, int action, const char* table, const char* column, const char*,
                             const char*) {
   // Only reads of a named table are judged; other actions pass untouched.
   if (action != SQLITE_READ || table == nullptr) return SQLITE_OK;
   std::lock_guard<std::mutex> lock(mutex());
   RefusedReads* reads = active();
   const std::thread::id thread = std::this_thread::get_id();
-  if (reads == nullptr || reads->tables_.count(table) == 0 ||
+  if (reads == nullptr || !Names(reads->tables_, table, column) ||
       (reads->thread_ ? *reads->thread_ != thread : reads->spared_ == thread)) {
     return SQLITE_OK;
   }
@@ -98,6 +131,16 @@
     ADD_FAILURE() << "cannot change the schema of " << path_ << ": " << (error ? error : "");
   }
   sqlite3_free(error);
+  // Copied, because compiling the look-up calls Authorize, which takes the mutex itself.
+  std::set<std::string> entries;
+  {
+    std::lock_guard<std::mutex> lock(mutex());
+    entries = tables_;
+  }
+  for (const std::string& entry : entries) {
+    // A plain name is not checked: its table may still be created.
+    if (entry.find('.') != std::string::npos) ExpectColumn(db, entry);
+  }
   sqlite3_close(db);
 }
 
